Precise collision reports hits just outside a sprite's picture. In the rectangle test on an unscaled, unrotated sprite, and in the horizontal and vertical line tests that rely on it, the column directly left of the image and the row directly above it count as the image's first column and row. The sprite-against-sprite test for scaled, unrotated sprites does the same, and there the false border widens with the scale. Positions outside the image should never be solid in these tests, so that objects do not collide across a visible gap. Hits inside the image must stay as they are.

The cause is the same in both tests: a fractional mask position is converted to `int32_t` before anything checks whether it lies in the image. The conversion truncates towards zero, so every value strictly between -1 and 0 becomes 0. `Solid` does reject coordinates outside the image, but by then it receives a valid pixel 0 and cannot know that the sample was beside the picture. If the first mask column or row is solid, the test answers true for a position where nothing is drawn.

In the rectangle test the affected branch is `plain && !ellipse`, which computes `int32_t(float(i) - fx + view.ox)`. `fx` carries a half-pixel shift, so with `x` = 10 it is 9.5. With an origin of 4 the image begins at column 6, which gives 0.5 and correctly truncates to pixel 0. Column 5 gives -0.5 and also truncates to pixel 0, so it is a false hit wherever that pixel is solid. The same happens one row above the image through `fy`.

The ellipse branch next to it already has the right formula. It stays in whole numbers, `i + int32_t(view.ox) - x`, which gives 0 for column 6 and -1 for column 5, and `Solid` rejects the -1. For positions inside the image the half pixel never changes the truncated result, so the two formulas agree there at ordinary room coordinates. I therefore let both shapes use the integer branch instead of adding a range check to the float one. That removes a special case, and the rectangle and the ellipse can no longer disagree about which pixel a room position shows.

The scaled sprite-against-sprite loop cannot go that way, because its positions really are fractional. At scale 2 the reciprocal `rxa` is 0.5, so with `ax` = 10 and an origin of 4, column 2 maps to 0 and column 1 maps to -0.5. Today both reach `a.Solid` as pixel 0. At scale 3 the two columns left of the image map to about -0.33 and -0.67, and both are pulled in, so the false border grows with the scale. An unscaled partner is affected too when it sits at a fractional position: with `bx` = 10.5 and an origin of 0, column 10 maps to -0.5 and is taken as pixel 0.

Here I keep the positions as floats and test them before converting. `InsideF` already makes exactly that comparison, and its comment names this very problem, so I build on it. `SolidF` combines it with the conversion and the mask lookup, and `InsideColumnF` is its horizontal half. The loop works out the columns once per `i`, so a column outside either image can be skipped before any row is visited. In the examples above, -0.5 now fails `u >= 0.0f` and the column is left out, while column 2 still maps to pixel 0 as before. Flooring before the conversion would also turn -0.5 into -1, but it would still convert values too large for an `int32_t`, which a very small scale can produce and for which the conversion is undefined.

The far edges need no separate treatment, since a value equal to the width or height is already outside both before and after. Mirrored scales are covered by the same comparison: at scale -2 with `ax` = 9 and an origin of 0, column 9 maps to 0 and column 10 maps to -0.5, which is now a miss. One detail to accept is that a reciprocal that is not exact may place a sample meant for exactly 0 a hair below it, and such a sample now counts as outside.

The results can only change from true to false, and only for samples left of or above an image. How often this shows in play depends on the boxes passed in. It probably appears when a rounded position and a fractional box disagree by a pixel, or when a manual box extends past the picture. Horizontal and vertical lines probably go through the rectangle test, so they should gain the same correction, which is worth confirming in a test.

Tests should use a sprite whose first column and row are solid and a box that reaches past the image. For the rectangle, a shape covering only column 5 should miss and one covering column 6 should hit, with the same pair for rows. For two sprites, scale 2 should miss at column 1 and hit at column 2, with a mirrored case and a partner at a fractional position beside it.

@@ -13,6 +13,10 @@
 // A sprite without masks after UnpackMasks counts as solid everywhere: the
 // single-sprite tests then answer true at once, and in the
 // sprite-against-sprite tests every pixel inside its image is solid.
+//
+// Where pixels are examined, a position outside the image is not solid. A
+// fractional position is therefore compared with the image while it is still
+// a float: truncated first, one just left of or above it would be pixel 0.
 #include "Files/Animation/SkeletonAnimation_Class.h"
 #include "Files/Function/Function_Math.h"
 #include "Files/Object/Instance_Class.h"
@@ -66,6 +70,10 @@
     {
         return u >= 0.0f && u < float(width) && v >= 0.0f && v < float(height);
     }
+    // The horizontal half of InsideF, for a loop that settles a column before it walks the rows.
+    bool InsideColumnF(float u) const { return u >= 0.0f && u < float(width); }
+    // Solid for a fractional position, which is truncated only once it is known to be inside.
+    bool SolidF(float u, float v) const { return InsideF(u, v) && Solid(int32_t(u), int32_t(v)); }
     // A pixel inside the image that is solid in the mask.
     bool Solid(int32_t u, int32_t v) const
     {
@@ -182,15 +190,11 @@
                     continue;
             }
             int32_t u, v;
-            if (plain && !ellipse)
-            {
-                u = int32_t(float(i) - fx + view.ox);
-                v = int32_t(float(j) - fy + view.oy);
-            }
-            else if (plain)
-            {
-                // The ellipse works in whole numbers when unscaled and unturned: column 12 with x
-                // = 10 and origin 4 is pixel 6. Positions outside the image need no check of their
+            if (plain)
+            {
+                // Unscaled and unturned, both shapes work in whole numbers, without the half pixel
+                // in fx and fy: column 12 with x = 10 and origin 4 is pixel 6, and column 5, just
+                // left of the image, is -1. Positions outside the image need no check of their
                 // own, as Solid rejects them.
                 u = i + int32_t(view.ox) - x;
                 v = j + int32_t(view.oy) - y;
@@ -344,13 +348,17 @@
         {
             // Without rotation the mask column depends on i alone, so it is worked out once per
             // column of the overlap.
-            const int32_t ua = int32_t(a.ox + (float(i) - ax) * rxa);
-            const int32_t ub = int32_t(b.ox + (float(i) - bx) * rxb);
+            const float ua = a.ox + (float(i) - ax) * rxa;
+            const float ub = b.ox + (float(i) - bx) * rxb;
+            // At scale 2 the column just left of the image maps to -0.5, which truncation would
+            // pull onto pixel 0. Outside either image no row of the column can hit.
+            if (!a.InsideColumnF(ua) || !b.InsideColumnF(ub))
+                continue;
             for (int32_t j = t; j <= bottom; ++j)
             {
-                const int32_t va = int32_t(a.oy + (float(j) - ay) * rya);
-                const int32_t vb = int32_t(b.oy + (float(j) - by) * ryb);
-                if (a.Solid(ua, va) && b.Solid(ub, vb))
+                const float va = a.oy + (float(j) - ay) * rya;
+                const float vb = b.oy + (float(j) - by) * ryb;
+                if (a.SolidF(ua, va) && b.SolidF(ub, vb))
                     return true;
             }
         }
